The table of on-disk runs in the frame-key tests checks the files handed out by frame 0 only. Two of its runs have a second step, and what that later frame loads is never checked, so a loader that mixed up later steps would still pass there. We want each frame of those runs checked, including a run whose objects save at different steps. The trajectory should also be covered when it shows several frames out of order, when it is asked for a frame outside its range, and when its run has no files.

The table test at the centre of this describes a run by its files, its objects, a list of steps and a `frame0` column. The loop compares the frame count and every `FrameTime` with the steps, then calls `run.Load(*loader, 0)` and compares the recorded loads with `frame0`. After that it moves on to the next case. What any later frame hands its objects is not part of the table, so the table cannot express it.

Two of the existing cases already have a second frame. The first one has the steps 20 and 100, and its files include both an A and a B file for step 100. The case about files padded otherwise also has the steps 20 and 100. In both, the loop confirms that frame 1 has the time 100 and never asks which files belong to it.

Take the first case with its values. Under the present lines, frame 0 gives A the file `run.00000020.A.Dpd_den` and B nothing, and that is the only load compared. If a loader reused the files of step 20 for frame 1, or left B empty at step 100, this case would still pass. With each frame checked, frame 1 has to give A `run.00000100.A.Dpd_den` and B `run.00000100.B.Dpd_den`, and either mistake fails.

The padded case is the more interesting one. A's file for step 100 is `run.000100.A.Dpd_den`, which has six digits instead of eight, so the loader must remember the step text it found for each step and not just for the first. Under the new expectations, frame 1 gives A that six-digit file and B nothing, because no B file exists for step 100 in any padding. That extends the existing claim, that such files load through the texts found, to a second step.

I considered keeping the `steps` column and turning `frame0` into a list of lists parallel to it. That leaves two columns that must agree in length, and the initialisers become a run of nested braces in which it is hard to see which step a file belongs to. I prefer one small aggregate per frame that holds the step and the files together. A row then reads as step 20 with these files, step 100 with those, and the expected count is simply the number of frames.

The pair of strings in `frame0` becomes a named aggregate, `Handed`, with an object and a file. The test already uses `Keyed` in the same way for an object and its key, so this matches the style around it. Both new types stand ahead of `RunDir`, because the fixture itself needs `Handed`.

The present loop also builds its vector of `LoadRecord` by hand from the pairs. Several frames per case, and a second test with the same need, make that worth moving into `RunDir` as an overload of `Loaded` that takes a frame's whole list. It calls the existing two-argument `Loaded` for each entry, so an empty file name still stands for a load with no file, exactly as it does today.

I want one new row, for objects that save at steps of their own. A has files at 10 and 30, and B at 20 and 30, so the run has three steps. Frame 0 gives B nothing, frame 1 gives A nothing, and frame 2 gives both their files. In the existing rows it is only ever B that goes without. This row makes the first object go without in the middle of a run, which would catch a loader that kept A's previous file.

Inside the loop I keep the order of the present checks. The count and the frame times come first, then the check that finding the steps has loaded nothing, and only then the loads. Folding the `FrameTime` check into the loading loop would be shorter, but it would weaken the statement that the times are known before any object loads. After each load I also compare the time result and the trajectory's simulation step with the frame's step, since a frame with the right files but the wrong step would be just as wrong.

The trajectory deserves the same treatment from above, because it numbers its frames from 1 where the loader counts from 0. A separate test with the steps 5, 20 and 100 shows frames 3, 1 and 2 in that order, so there is a jump to the end, a jump back and a single step forward. For each of them it checks the files, `GetCurrentFrame`, `GetSimulationStep` and the frame results. Showing frame 3 must yield time 100, B's file and nothing for A. An offset mistake would show up as the files of step 20 or as a refused frame.

The frame results need some care. `FrameResults` holds optionals that are documented as unset where the loader gave nothing, and a DPD run gives no energy, so `energy` has to be empty. The third result and the time step are a different matter: the loader writes 0 for them, so they have to hold 0.0. Checking both kinds side by side keeps a missing value distinct from a zero.

Frames outside the range follow from the contract of `SetCurrentFrame`, which answers false with nothing read and the model unchanged. With three frames, the values to refuse are 0, -1, 4, `INT_MAX` and `INT_MIN`. The value 0 matters most, since it is a valid index for the loader and not for the trajectory. After all five refusals no load may be recorded, and the trajectory must still report frame 2, step 20 and time 20.

The run without files currently stops at a frame count of 0 and the loader's error text. A user of such a trajectory would next try to show frame 1 or ask for its time, so I check that it is not valid, refuses frame 1, has no time for it, stays at frame 0 and loads nothing. These checks come after the error text comparison, so the existing statements run as before.

I leave some questions alone. Whether a run notices files saved after its steps were found, and whether setting the same trajectory type again makes a fresh loader, would each need a decision about intended behaviour, and the declarations do not settle them firmly enough for a test. The test's name speaks of frame zero loading the first step, which would no longer describe it, so the name and the comment above it change along with the table. Nothing outside the tests has to move, and every file that frame 0 is compared with today is still compared.

@@ -34,6 +34,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kKeyA = "%RootName%.%TimeStep%.A.Dpd_den";
 const std::string kKeyB = "%RootName%.%TimeStep%.B.Dpd_den";
+
+// What a frame hands one object: the file's name beside the document, empty for none.
+struct Handed {
+    std::string object, file;
+};
+// One frame of a run: its step, and what it hands each object, in tree order. An object the frame
+// does not load at all is left out.
+struct ExpectedFrame {
+    int step;
+    std::vector<Handed> files;
+};
 
 // A mesoscale document in a directory of its own, whose self-loading objects load through the
 // recording loader.
@@ -120,6 +131,13 @@
         return file.empty() ? LoadRecord{object, "", ""} : LoadRecord{object, Beside(file), file};
     }
 
+    // The records of everything one frame hands out, in the order given.
+    std::vector<LoadRecord> Loaded(const std::vector<Handed>& files) const {
+        std::vector<LoadRecord> records;
+        for (const Handed& h : files) records.push_back(Loaded(h.object, h.file));
+        return records;
+    }
+
     // Members are destroyed in reverse order, so the temporary directory outlives the document and
     // the container.
     cvtest::TempDir dir;
@@ -135,17 +153,15 @@
     std::string name, key;
 };
 
-// Files on disk through the host's listing: which steps a run has and which file frame 0 gives
-// each object (empty: none).
-TEST(FrameKeys, StepsAreFoundOnDiskAndFrameZeroLoadsTheFirst) {
-    // steps are the expected frame times in frame order. frame0 pairs each object with the file
-    // frame 0 should load, in tree order, with an empty file meaning none.
+// Files on disk through the host's listing: which steps a run has and which file each of its
+// frames gives each object (empty: none).
+TEST(FrameKeys, StepsAreFoundOnDiskAndEachFrameLoadsItsFiles) {
+    // frames are all the frames the run should have, in frame order.
     struct Case {
         const char* what;
         std::vector<std::string> files;
         std::vector<Keyed> objects;
-        std::vector<int> steps;
-        std::vector<std::pair<std::string, std::string>> frame0;
+        std::vector<ExpectedFrame> frames;
         std::string documentPath = "run.Dpd_par";
     };
     // In the first case, steps 100, 20 and 100 become {20, 100}, sorted with duplicates dropped.
@@ -155,29 +171,35 @@
         {"steps of every key, ascending and distinct",
          {"run.00000100.A.Dpd_den", "run.00000020.A.Dpd_den", "run.00000100.B.Dpd_den"},
          {{"A", kKeyA}, {"B", kKeyB}},
-         {20, 100},
-         {{"A", "run.00000020.A.Dpd_den"}, {"B", ""}}},
-        {"a step of nine digits", {"run.123456789.A.Dpd_den"}, {{"A", kKeyA}}, {123456789},
-         {{"A", "run.123456789.A.Dpd_den"}}},
+         {{20, {{"A", "run.00000020.A.Dpd_den"}, {"B", ""}}},
+          {100, {{"A", "run.00000100.A.Dpd_den"}, {"B", "run.00000100.B.Dpd_den"}}}}},
+        {"objects that save at steps of their own",
+         {"run.00000010.A.Dpd_den", "run.00000020.B.Dpd_den", "run.00000030.A.Dpd_den", "run.00000030.B.Dpd_den"},
+         {{"A", kKeyA}, {"B", kKeyB}},
+         {{10, {{"A", "run.00000010.A.Dpd_den"}, {"B", ""}}},
+          {20, {{"A", ""}, {"B", "run.00000020.B.Dpd_den"}}},
+          {30, {{"A", "run.00000030.A.Dpd_den"}, {"B", "run.00000030.B.Dpd_den"}}}}},
+        {"a step of nine digits", {"run.123456789.A.Dpd_den"}, {{"A", kKeyA}},
+         {{123456789, {{"A", "run.123456789.A.Dpd_den"}}}}},
         {"a step text that is no number, or beyond int, adds none",
          {"run.X.A.Dpd_den", "run.99999999999.A.Dpd_den", "run..A.Dpd_den", "run.00000007.A.Dpd_den"},
-         {{"A", kKeyA}}, {7}, {{"A", "run.00000007.A.Dpd_den"}}},
+         {{"A", kKeyA}}, {{7, {{"A", "run.00000007.A.Dpd_den"}}}}},
         {"a key without %TimeStep% adds no step and loads nothing",
          {"run.00000007.A.Dpd_den", "run.fixed", "run.00000009.fixed"},
-         {{"A", kKeyA}, {"F", "%RootName%.fixed"}}, {7}, {{"A", "run.00000007.A.Dpd_den"}}},
+         {{"A", kKeyA}, {"F", "%RootName%.fixed"}}, {{7, {{"A", "run.00000007.A.Dpd_den"}}}}},
         {"files padded otherwise load through the texts found",
          {"run.000100.A.Dpd_den", "run.000020.A.Dpd_den", "run.20.A.Dpd_den", "run.00000020.B.Dpd_den"},
          {{"A", kKeyA}, {"B", kKeyB}},
-         {20, 100},
-         {{"A", "run.000020.A.Dpd_den"}, {"B", "run.00000020.B.Dpd_den"}}},
+         {{20, {{"A", "run.000020.A.Dpd_den"}, {"B", "run.00000020.B.Dpd_den"}}},
+          {100, {{"A", "run.000100.A.Dpd_den"}, {"B", ""}}}}},
         {"another run's files beside it are not its own",
          {"other.00000030.A.Dpd_den", "run.00000005.A.Dpd_den", "run.00000006.A.Dpd_xyz"},
-         {{"A", kKeyA}}, {5}, {{"A", "run.00000005.A.Dpd_den"}}},
+         {{"A", kKeyA}}, {{5, {{"A", "run.00000005.A.Dpd_den"}}}}},
         {"a frame file that is a directory is no file",
          {"run.00000005.A.Dpd_den", "run.00000005.B.Dpd_den/", "run.00000006.B.Dpd_den/"},
-         {{"A", kKeyA}, {"B", kKeyB}}, {5}, {{"A", "run.00000005.A.Dpd_den"}, {"B", ""}}},
+         {{"A", kKeyA}, {"B", kKeyB}}, {{5, {{"A", "run.00000005.A.Dpd_den"}, {"B", ""}}}}},
         {"\"[\", \"?\", \"\\\" and a dotted directory are characters of the path",
-         {"run.00000005.A.Dpd_den"}, {{"A", kKeyA}}, {5}, {{"A", "run.00000005.A.Dpd_den"}},
+         {"run.00000005.A.Dpd_den"}, {{"A", kKeyA}}, {{5, {{"A", "run.00000005.A.Dpd_den"}}}},
          "v1.2/[r]?\\x*/run.Dpd_par"},
     };
     for (const Case& c : cases) {
@@ -190,14 +212,19 @@
         bool bound = false;
         auto loader = run.Loader(&bound);
         ASSERT_TRUE(bound) << loader->GetErrorMessage();
-        ASSERT_EQ(loader->GetNumFrames(), static_cast<int>(c.steps.size()));
-        for (int i = 0; i < loader->GetNumFrames(); ++i) EXPECT_EQ(loader->FrameTime(i), c.steps[std::size_t(i)]);
+        const int count = static_cast<int>(c.frames.size());
+        ASSERT_EQ(loader->GetNumFrames(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(loader->FrameTime(i), c.frames[std::size_t(i)].step);
         // Init only lists names on disk; no object loader has been called by now.
         EXPECT_TRUE(run.Loads().empty()) << "finding the steps loads nothing";
-        ASSERT_TRUE(run.Load(*loader, 0));
-        std::vector<LoadRecord> expected;
-        for (const auto& [object, file] : c.frame0) expected.push_back(run.Loaded(object, file));
-        EXPECT_EQ(run.Loads(), expected);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedFrame& expected = c.frames[std::size_t(i)];
+            ASSERT_TRUE(run.Load(*loader, i));
+            EXPECT_EQ(run.Loads(), run.Loaded(expected.files));
+            EXPECT_EQ(run.results[1], expected.step) << "the time is the step";
+            EXPECT_EQ(run.Trajectory().GetSimulationStep(), expected.step);
+        }
     }
 }
 
@@ -368,6 +395,56 @@
     empty.Object("A", kKeyA);
     EXPECT_EQ(empty.Trajectory().GetNumFrames(), 0);
     EXPECT_EQ(empty.Trajectory().GetLoaderError(), "No frame files were found for " + empty.root);
+    // Without a loader there is no frame to show and no time to tell.
+    EXPECT_FALSE(empty.Trajectory().IsTrajectoryValid());
+    EXPECT_FALSE(empty.Trajectory().SetCurrentFrame(1));
+    EXPECT_EQ(empty.Trajectory().GetFrameTime(1), std::nullopt);
+    EXPECT_EQ(empty.Trajectory().GetCurrentFrame(), 0);
+    EXPECT_TRUE(empty.Loads().empty());
 }
 
+// Frames shown through the trajectory out of order: each hands the objects its own files and
+// leaves its step and results there; a frame outside 1 ... GetNumFrames() changes nothing.
+TEST(FrameKeys, ATrajectoryShowsItsFramesInAnyOrder) {
+    const std::vector<ExpectedFrame> frames = {
+        {5, {{"A", "run.00000005.A.Dpd_den"}, {"B", ""}}},
+        {20, {{"A", "run.00000020.A.Dpd_den"}, {"B", "run.00000020.B.Dpd_den"}}},
+        {100, {{"A", ""}, {"B", "run.00000100.B.Dpd_den"}}},
+    };
+    RunDir run;
+    run.Put({"run.00000005.A.Dpd_den", "run.00000020.A.Dpd_den", "run.00000020.B.Dpd_den", "run.00000100.B.Dpd_den"});
+    run.Object("A", kKeyA);
+    run.Object<xxMesoMoleculeSet>("B", kKeyB);
+    xxTrajectory& t = run.Trajectory();
+    ASSERT_EQ(t.GetNumFrames(), 3) << t.GetLoaderError();
+    EXPECT_EQ(t.GetCurrentFrame(), 0) << "before any frame";
+
+    // A jump to the end, a jump back and a step forward.
+    for (int frame : {3, 1, 2}) {
+        SCOPED_TRACE(frame);
+        const ExpectedFrame& expected = frames[std::size_t(frame - 1)];
+        EXPECT_EQ(t.GetFrameTime(frame), expected.step);
+        ASSERT_TRUE(t.SetCurrentFrame(frame));
+        EXPECT_EQ(run.Loads(), run.Loaded(expected.files));
+        EXPECT_EQ(t.GetCurrentFrame(), frame);
+        EXPECT_EQ(t.GetSimulationStep(), expected.step);
+        // The loader gives no energy, while the third result and the time step are given as 0.
+        EXPECT_EQ(t.GetFrameResults().energy, std::nullopt);
+        EXPECT_EQ(t.GetFrameResults().time, expected.step);
+        EXPECT_EQ(t.GetFrameResults().third, 0.0);
+        EXPECT_EQ(t.GetFrameResults().timeStep, 0.0);
+    }
+
+    // 0 is the loader's first frame, but no frame of the trajectory.
+    for (int frame : {0, -1, 4, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(t.SetCurrentFrame(frame));
+        EXPECT_EQ(t.GetFrameTime(frame), std::nullopt);
+    }
+    EXPECT_TRUE(run.Loads().empty());
+    EXPECT_EQ(t.GetCurrentFrame(), 2) << "a refused frame keeps the frame shown";
+    EXPECT_EQ(t.GetSimulationStep(), 20);
+    EXPECT_EQ(t.GetFrameResults().time, 20.0);
+}
+
 }  // namespace
